A snoozed reminder is lost when the program restarts. Its alarm is already recorded as handled, so it does not fire again, and the user who asked to be reminded in five minutes hears nothing more about that meeting. Snoozed reminders should survive a restart with their content and their time, including those snoozed while calendar access is missing. One that came due in the meantime should appear at the first check after the start, unless its meeting has ended too, in which case it should be dropped. Damaged stored entries should not affect the others.

The opening comment states the asymmetry: m_fired survives a restart through the preferences, while m_snoozed lives only in memory. Each half is reasonable alone, but together they lose reminders. Once an alarm has fired, its key is in m_fired, and that record is what stops a restart from repeating it. If the user snoozes the reminder and the program then restarts, the record of the alarm is still there and the record of the snooze is gone.

Take an alarm with the key "A|1000000|999400": a meeting that starts at second 1000000, with an alarm ten minutes earlier. It fires at 999400 and the user snoozes it for 5 minutes, so snooze() stores the time 999700 in m_snoozed. If the program restarts at 999500, today's constructor restores only m_fired. The alarm counts as handled, m_snoozed is empty, and nothing happens at 999700.

One way out would be to remove the alarm from m_fired when it is snoozed, so that the event walk finds it again. That would be wrong, because the alarm would then fire at its own time and not at the snoozed one, and would do so at once, since that time has passed. The alarm must stay handled. The missing piece is the snooze itself, so I store m_snoozed next to the handled alarms, under a preferences key of its own, snoozedReminders. The stored format of firedReminders stays as it is.

Another choice is to store just the alarm key and the new time, and to rebuild the reminder from the calendar after the restart. That needs a search for an event that may have moved or been deleted, and it would make a snooze behave differently after a restart than within one run, where the loop hands onFire the copy it was given. Storing the whole MeetingReminder keeps one behaviour. The cost is a few hundred bytes for each pending snooze, probably one or two at a time.

snoozeToMap() and snoozeFromMap() convert between an entry and a QVariantMap. The alarm key is not repeated inside the map, because the entry already stands under it, and the reader puts it back into reminder.id. The location and the meeting link are optional in MeetingReminder, so they are written only when present. An absent location therefore comes back absent and does not become an empty text.

Dates need some care. I do not want the result to depend on how the preferences serialise a time zone, so the four times are written in UTC. On reading, the start, the end and the original alarm time are turned into local time, since whoever shows the reminder probably formats them for the user. The moment is the same in both forms, so comparisons with the clock are unaffected, and the due time can simply stay in UTC.

Restoring m_fired is all or nothing: the map is taken only if it is wellFormed. I do not copy that rule for snoozes. Each entry here is something the user explicitly asked for, and one damaged entry is no reason to forget the rest. An entry without four valid dates is skipped, and its neighbours are still loaded. A missing colour falls back to systemBlue(), and a stored link is taken only if isWebScheme() accepts it.

The harder question is what to do with a snooze that came due while the program was not running. Within one run there is no lateness limit, and the reminder fires at the first check at or after its time. Over a restart, the gap can be days, and a reminder for last week's meeting is noise. A fixed number of minutes would be arbitrary, so I use the meeting itself: loadSnoozed() leaves out an entry only when both its due time and the end of its meeting are at or before the current time.

With the same example and a meeting that ends at 1001800, a start at 999500 loads the entry and the reminder appears at 999700, as it would have without the restart. A start at 1000500 finds the due time past but the meeting still running, so the entry is loaded and fires at the first check, 800 seconds late. A start at 1002000 finds both moments past and drops it. A snooze set beyond the end of the meeting, whose time is still ahead at the start, is kept, because the user chose that time.

Saving belongs in persist(), which check() reaches after the loop over m_snoozed, so reminders that have just fired disappear from the preferences in the same pass. That alone is not enough for snooze(). Without calendar access, check() returns before persist(), and a snooze made in that state would again live in memory alone. So snooze() calls saveSnoozed() itself before it calls check(). With zero minutes this means one write followed by a removal, which is harmless.

persist() already avoids rewriting an unchanged value, because a check every 20 s would otherwise flush the whole preferences file each time. saveSnoozed() follows the same rule and compares the stored value with the new map first. When nothing is snoozed, which is the usual case, it removes the key if it exists and otherwise writes nothing, so the preferences of a user who never snoozes gain no empty entry.

There is a short window to consider: the loop erases an entry from m_snoozed before it calls onFire, but the stored copy goes only when persist() runs. If the process ends inside the callback, the reminder is still stored and can come back at the next start. I prefer that to the opposite order, since seeing a reminder twice is better than not seeing it at all. I note this next to the loop, where the comment about the missing lateness limit also has to mention what loadSnoozed() leaves out.

No signature changes. The application delegate calls snooze() with a reminder and a number of minutes, and that call keeps working as it does now. The difference a caller notices is that a new scheduler on the same preferences may hand onFire a reminder snoozed in an earlier run. onFire therefore has to be set before start(), as the opening comment already asks for alarms; I extend that sentence, because a snoozed reminder that comes due without onFire is dropped.

Tests should build a second scheduler on the same preferences with a controlled clock. They should pin down that a pending snooze fires once at its time with an equal MeetingReminder, including an absent location and link, and that an overdue one fires while the meeting lasts and is dropped once it has ended. Further cases are a snooze made without calendar access, a damaged entry beside a good one, and the key being gone from the preferences after the last snooze fires. Because QDateTime compares moments, the change to local time does not disturb the equality check.

@@ -2,9 +2,11 @@
  * Decides when calendar alarms become reminders and hands them to onFire. The poll timer, the
  * precise timer, store changes, waking and snooze() all lead into check(), which walks the events,
  * then the snoozed reminders, and collects the earliest moment still ahead. It ends by saving the
- * handled alarms in persist() and arming the precise timer in schedulePrecise(). m_fired survives
- * a restart through the preferences, while m_snoozed lives only in memory. Set onFire before
- * start(): an alarm that comes due without it is still recorded as handled.
+ * handled alarms and the snoozed reminders in persist() and arming the precise timer in
+ * schedulePrecise(). Both m_fired and m_snoozed survive a restart through the preferences, but a
+ * snoozed reminder is dropped at the start if its time and its meeting are both over by then. Set
+ * onFire before start(): an alarm that comes due without it is still recorded as handled, and a
+ * snoozed reminder that comes due without it is dropped.
  */
 #include "ReminderScheduler.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 const QString firedKey = u"firedReminders"_s;
+const QString snoozedKey = u"snoozedReminders"_s;
 constexpr int pollIntervalMs = 20000;
 constexpr qint64 keepFiredSecs = 3 * 24 * 3600;
 constexpr qint64 lookBehindSecs = 3600;
@@ -73,6 +76,95 @@
             links.append(url);
     }
     return links;
+}
+
+// The shape of m_snoozed: under each alarm key, the time the reminder comes back and the reminder.
+using SnoozedReminders = std::map<QString, std::pair<QDateTime, MeetingReminder>>;
+
+// One snoozed reminder as the preferences hold it. The alarm key is not repeated inside, because
+// the entry is stored under it. Times are written in UTC, so that reading them back does not
+// depend on how the time zone of a date is stored.
+QVariantMap snoozeToMap(const QDateTime &due, const MeetingReminder &reminder)
+{
+    QVariantMap map;
+    map.insert(u"due"_s, due.toUTC());
+    map.insert(u"eventID"_s, reminder.eventID);
+    map.insert(u"title"_s, reminder.title);
+    map.insert(u"start"_s, reminder.start.toUTC());
+    map.insert(u"end"_s, reminder.end.toUTC());
+    map.insert(u"fireDate"_s, reminder.fireDate.toUTC());
+    map.insert(u"calendarTitle"_s, reminder.calendarTitle);
+    map.insert(u"calendarColor"_s, reminder.calendarColor);
+    // Absent values stay absent, which is not the same as empty ones.
+    if (reminder.location)
+        map.insert(u"location"_s, *reminder.location);
+    if (reminder.meetingURL)
+        map.insert(u"meetingURL"_s, *reminder.meetingURL);
+    return map;
+}
+
+// The reverse of snoozeToMap(); nullopt when one of the times is missing or not a date.
+std::optional<std::pair<QDateTime, MeetingReminder>> snoozeFromMap(const QString &key, const QVariantMap &map)
+{
+    const QDateTime due = map.value(u"due"_s).toDateTime();
+    const QDateTime start = map.value(u"start"_s).toDateTime();
+    const QDateTime end = map.value(u"end"_s).toDateTime();
+    const QDateTime fireDate = map.value(u"fireDate"_s).toDateTime();
+    if (!due.isValid() || !start.isValid() || !end.isValid() || !fireDate.isValid())
+        return std::nullopt;
+
+    MeetingReminder reminder;
+    reminder.id = key;
+    reminder.eventID = map.value(u"eventID"_s).toString();
+    reminder.title = map.value(u"title"_s).toString();
+    // These are shown to the user, so they go back to local time.
+    reminder.start = start.toLocalTime();
+    reminder.end = end.toLocalTime();
+    reminder.fireDate = fireDate.toLocalTime();
+    reminder.calendarTitle = map.value(u"calendarTitle"_s).toString();
+    const QColor color = map.value(u"calendarColor"_s).value<QColor>();
+    reminder.calendarColor = color.isValid() ? color : systemBlue();
+    if (map.contains(u"location"_s))
+        reminder.location = map.value(u"location"_s).toString();
+    const QUrl url = map.value(u"meetingURL"_s).toUrl();
+    if (url.isValid() && isWebScheme(url))
+        reminder.meetingURL = url;
+    return std::make_pair(due, reminder);
+}
+
+// Unlike the handled alarms, each entry is read by itself: a damaged one is skipped and the others
+// still come back.
+SnoozedReminders loadSnoozed(const QSettings &preferences, const QDateTime &current)
+{
+    SnoozedReminders snoozed;
+    const QVariantMap map = preferences.value(snoozedKey).toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto entry = snoozeFromMap(it.key(), it.value().toMap());
+        if (!entry)
+            continue;
+        // Came due while the program was not running, and the meeting is over as well: nobody
+        // needs this reminder any more.
+        if (entry->first <= current && entry->second.end <= current)
+            continue;
+        snoozed.insert_or_assign(it.key(), *entry);
+    }
+    return snoozed;
+}
+
+// Writes only a difference, for the same reason as persist(). Without snoozed reminders the
+// preferences hold no entry at all.
+void saveSnoozed(QSettings &preferences, const SnoozedReminders &snoozed)
+{
+    if (snoozed.empty()) {
+        if (preferences.contains(snoozedKey))
+            preferences.remove(snoozedKey);
+        return;
+    }
+    QVariantMap map;
+    for (const auto &[key, entry] : snoozed)
+        map.insert(key, snoozeToMap(entry.first, entry.second));
+    if (preferences.value(snoozedKey) != QVariant(map))
+        preferences.setValue(snoozedKey, map);
 }
 
 } // namespace
@@ -110,6 +202,9 @@
         if (wellFormed)
             m_fired = loaded;
     }
+
+    // The alarms behind these are in m_fired, so only the snoozed entries can bring them back.
+    m_snoozed = loadSnoozed(m_settings.preferences(), now());
 }
 
 void ReminderScheduler::start()
@@ -215,6 +310,8 @@
     for (auto it = m_snoozed.begin(); it != m_snoozed.end();) {
         // A copy, because the entry is erased before onFire receives the reminder. Snoozed
         // reminders have no lateness limit: they fire at the first check at or after their time.
+        // Only loadSnoozed() leaves out old ones, at the start. The stored copy goes in persist()
+        // below, so a reminder whose callback never returned can come back after a restart.
         const auto [due, reminder] = it->second;
         if (due <= current) {
             it = m_snoozed.erase(it);
@@ -237,6 +334,8 @@
     // check() that follows arms the precise timer if the new time is near; with zero minutes it
     // fires the reminder at once.
     m_snoozed[reminder.id] = {now().addSecs(qint64(minutes) * 60), reminder};
+    // Saved here as well, because without calendar access check() returns before persist().
+    saveSnoozed(m_settings.preferences(), m_snoozed);
     check();
 }
 
@@ -258,6 +357,8 @@
     // value would still rewrite and flush the whole preferences file.
     if (m_settings.preferences().value(firedKey) != QVariant(map))
         m_settings.preferences().setValue(firedKey, map);
+    // Reminders that check() has just fired are gone from m_snoozed and leave the preferences here.
+    saveSnoozed(m_settings.preferences(), m_snoozed);
 }
 
 void ReminderScheduler::schedulePrecise(const std::optional<QDateTime> &next)
